The message dialog tests can hang or disturb one another when something goes wrong. If a call returns without showing a box, the helper that presses Return stays scheduled after its test case has ended, and it may act on a later box through an object that no longer exists. If Return does not close the box, or a different kind of dialog appears, the run never finishes. The suppression question also passes when no box was shown. These situations should be ordinary test failures confined to their own case, and stand-in answerers should never outlive the test that installed them.

The weakness is in how these tests clean up after themselves. As long as the dialog layer behaves, the present helpers work. When it misbehaves, which is when the tests matter most, they can leave a callback pointing at a dead object, or block the run for good. I want both outcomes to become plain expectation failures in the case that caused them.

ReturnPresser::pressWhenShown uses the static QTimer::singleShot with a lambda that captures this, and no context object is passed. Nothing therefore ties the pending callback to the presser. If the active modal widget is not a QMessageBox, the lambda calls pressWhenShown again, so the chain continues for as long as an event loop runs. Destroying the presser does not cancel it.

Take the "yes or no" case and suppose that Show returns MessageAnswer::No at once without opening a box. The answer check passes, and the caption check fails because defaultCaption is empty where "Non" is expected. So far that is fair. But the first callback is still queued, and the presser dies at the end of the iteration. When the "ok or cancel" case opens its box, the stale callback runs first, writes a caption into the dead presser and presses Return. That is undefined behaviour, and any crash would be blamed on the wrong case.

The last question in the same test is weaker still. It only expects Confirm to return false. If Confirm returned false without showing anything, the test would pass today, although its whole point is what Return does at a visible question. The presser already records a caption there, but nobody reads it.

Then there are the hangs. Show has to return before any expectation can be evaluated. If the layer showed some other QDialog, the qobject_cast to QMessageBox would give null on every pass and the lambda would reschedule itself endlessly while the dialog stayed open. If a QMessageBox came up but ignored Return, the single key click would be spent and nothing else would ever close the box. In both situations the run stalls and reports no reason.

For the lifetime problem, I make the timer a QTimer member of ReturnPresser, connected once in the constructor and started by pressWhenShown. Destroying the presser then destroys the timer, and no timeout can arrive afterwards. Passing a context object to singleShot would also work, but the presser is not a QObject, so it would need a member object for that purpose anyway. A repeating member timer also removes the self-rescheduling. I keep the interval at 0, so the box is still looked for as soon as the event loop runs.

For the hangs, the callback looks for any active modal QDialog. Once it finds one, it stops the timer. If the dialog is a QMessageBox, it notes the default caption and presses Return as before, then checks whether the box is still visible. Clicking a message box button hides the box synchronously, so isVisible is a reliable answer straight after QTest::keyClick. If Return did not close the dialog, or the dialog is of another kind, the callback calls reject on it, so that the modal loop ends and the test can report.

Rejecting alone would be dangerous, because a rejected question may well be translated to No or Cancel, which are the very answers these cases expect. A box that ignores Return could then look correct. So the presser records closedByReturn, which starts false and becomes true only when the key press itself closed a message box. Both the loop and the final Confirm question expect it to be true. With a healthy YesNo box, the caption is "Non", the flag is true and the answer is No. With a box that ignores Return, the flag stays false and the case fails even if the answer happens to be No.

I considered a time limit instead, closing whatever is open after some seconds. It would need an arbitrary number and would slow down each failure, while the callback already knows at the moment it acts whether Return worked. One situation remains as it is: if the layer ran an event loop without any modal QDialog, the presser would have nothing to close and would keep looking. MessageDialogs is documented as showing message boxes, so I do not try to cover that.

The answerers have a milder form of the same lifetime problem. Both shown and the last test install a lambda that captures a local by reference, and restore the real boxes with an explicit SetAnswerer({}) afterwards. If an exception leaves the test between those two calls, the static answerer keeps a reference to a destroyed QString or QList, and the next message in the process goes through it.

A small ScopedAnswerer class settles that: its constructor installs the answerer and its destructor passes an empty one, which the header documents as restoring the boxes. It has to be declared after the local it refers to, so that it is destroyed first, and both uses do so. In shown, the return value is initialised before the guard is destroyed, so returning seen is still safe. In the last test the answerer now stays installed through the closing expectations, which is harmless because they only read the recorded requests.

The includes need two additions: QDialog, because the presser now casts to it directly, and utility for std::move in the guard. The program itself is unaffected, since only the test helpers and their expectations change. Every existing expectation stays, with the same texts and answers.

What the tests should pin down in addition is small. Each box in the loop must have been closed by Return, and the suppression question must have shown a box whose default is "Non" and which Return closed. The caption follows from the header, which describes Confirm as a Yes/No question and gives No as the default for a question of that kind. I see no need for a separate test of the helpers, because these expectations fail whenever no box came up or the presser had to step in.

@@ -2,6 +2,7 @@
 #include "platform/ui/MessageDialogs.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -10,17 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+// Answers in place of the boxes for as long as it lives. The real boxes are
+// back however the test is left, so that no answerer outlives the variables
+// it refers to: declare it after them.
+class ScopedAnswerer {
+public:
+    explicit ScopedAnswerer(MessageDialogs::Answerer answerer)
+    {
+        MessageDialogs::SetAnswerer(std::move(answerer));
+    }
+    ~ScopedAnswerer() { MessageDialogs::SetAnswerer({}); }
+
+    ScopedAnswerer(const ScopedAnswerer&) = delete;
+    ScopedAnswerer& operator=(const ScopedAnswerer&) = delete;
+};
 
 QString shown(const QString& text)
 {
     QString seen;
-    MessageDialogs::SetAnswerer([&seen](const MessageRequest& request) {
+    const ScopedAnswerer answerer([&seen](const MessageRequest& request) {
         seen = request.text;
         return MessageAnswer::Ok;
     });
     MessageDialogs::Error(text);
-    MessageDialogs::SetAnswerer({});
     return seen;
 }
 
@@ -56,22 +73,39 @@
 }
 
 // Presses Return on the box the layer shows, once it is up, and notes what
-// the box offered as its default.
+// the box offered as its default. The watch ends with the presser: when no box
+// came up, nothing is left behind to press Return on a later one.
 struct ReturnPresser {
     QString defaultCaption;
+    // Whether a message box came up and Return closed it.
+    bool closedByReturn = false;
 
-    void pressWhenShown()
+    ReturnPresser()
     {
-        QTimer::singleShot(0, [this] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) {
-                pressWhenShown();
-                return;
-            }
+        QObject::connect(&watch, &QTimer::timeout, &watch, [this] { pressIfShown(); });
+    }
+
+    void pressWhenShown() { watch.start(0); }
+
+private:
+    QTimer watch;
+
+    void pressIfShown()
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        watch.stop();
+        if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
             if (box->defaultButton())
                 defaultCaption = box->defaultButton()->text();
             QTest::keyClick(box, Qt::Key_Return);
-        });
+            closedByReturn = !box->isVisible();
+        }
+        // Left open, the dialog would hold the test for ever; closed here, it
+        // lets the test fail on closedByReturn.
+        if (!closedByReturn)
+            dialog->reject();
     }
 };
 
@@ -98,6 +132,7 @@
         EXPECT_EQ(MessageDialogs::Show(MessageKind::Confirmation, QStringLiteral("Voulez-vous continuer ?"),
                                        c.buttons, &parent),
                   c.onReturn);
+        EXPECT_TRUE(presser.closedByReturn);
         EXPECT_EQ(presser.defaultCaption, QString::fromUtf8(c.caption));
         EXPECT_EQ(MessageDialogs::DefaultAnswer(c.buttons), c.onReturn);
     }
@@ -105,6 +140,8 @@
     ReturnPresser presser;
     presser.pressWhenShown();
     EXPECT_FALSE(MessageDialogs::Confirm(QStringLiteral("Confirmez-vous cette suppression?"), &parent));
+    EXPECT_TRUE(presser.closedByReturn);
+    EXPECT_EQ(presser.defaultCaption, QStringLiteral("Non"));
 }
 
 // Tests answering in place of the boxes see the same default, so that they
@@ -112,13 +149,12 @@
 TEST(MessageDialogsTest, AnAnswererIsToldWhatReturnWouldAnswer)
 {
     QList<MessageRequest> asked;
-    MessageDialogs::SetAnswerer([&asked](const MessageRequest& request) {
+    const ScopedAnswerer answerer([&asked](const MessageRequest& request) {
         asked.append(request);
         return request.defaultAnswer;
     });
     EXPECT_FALSE(MessageDialogs::Confirm(QStringLiteral("Voulez-vous vraiment supprimer cette charge?")));
     MessageDialogs::Information(QStringLiteral("Opération effectuée."));
-    MessageDialogs::SetAnswerer({});
     ASSERT_EQ(asked.size(), 2);
     EXPECT_EQ(asked[0].defaultAnswer, MessageAnswer::No);
     EXPECT_EQ(asked[1].defaultAnswer, MessageAnswer::Ok);
